Switching a channel off through `pocxp_enable` opens its power switch at once, but the channel's state machine goes on from whatever state it was in. A channel that is in the middle of a power-up can therefore be powered after it was switched off, and one that was ON is still handled as ON. When a channel is switched off in `WAIT_RC`, `WAIT_POWER` or `ON`, its next handler step should end that sequence and leave the power off. A channel that had reached `WAIT_POWER` or `ON` should rest before it can detect again. Automatic and forced-on channels must behave as they do today.

`pocxp_enable` does two things for a valid channel: it stores the mode in the channel record, and it calls `vn_pocxp_platform_set_power` with true only for `VN_POCXP_MODE_FORCED_ON`. It does not touch the state, and its comment says that a channel outside IDLE goes on from its present state after a mode change. For a forced channel that is a deliberate choice. For a channel that was just switched off, it means the state machine keeps running a sequence that nobody wants any more.

The cause shows in `pocxp_handle_channel`, which dispatches on `step.state.state` alone. The mode plays no part in choosing the handler. `Idle` does look at the mode, but the states after it are entered on the assumption that detection has already settled the matter. `WaitRc` probably switches the power on once its wait is over and the voltage still fits, without asking whether the channel is still wanted. That would undo the request to switch off, and the channel could then reach ON and stay there for as long as the camera draws enough current.

The power monitor calls `pocxp_enable` with `VN_POCXP_MODE_OFF` and later with `VN_POCXP_MODE_AUTOMATIC`, so switching off while a channel is active is an ordinary use of this function. The handler also runs only once per cycle for each channel, so a mode change can easily land between two steps of a power-up.

I could reset the state inside `pocxp_enable`, but the header states that this function leaves the state alone, and a caller or test may rely on that. I could also put a mode test into `WaitRc`, `WaitPower` and `On` separately. That repeats one rule in three places, and a state added later could miss it. A single check just before the dispatch keeps `pocxp_enable` as it is documented and puts the rule where the next handler is chosen.

The check has to decide which modes mean off. `pocxp_enable` takes any `uint32_t` and opens the switch for everything except the forced mode, so a value outside the enum already gets its power cut. I therefore treat every mode other than automatic and forced-on as off, instead of comparing with `VN_POCXP_MODE_OFF` only. With the narrower test, a channel given mode 7 would lose its power in `pocxp_enable` and still continue its power-up.

The three active states need two different endings. In `WAIT_RC` the power-up has not switched the power on yet, and `pocxp_enable` has just opened the switch in any case, so the channel can go straight back to IDLE. In `WAIT_POWER` and `ON` the camera has been powered, so I use `PowerOff`, which takes the channel to OFF, where it should rest before detecting again. `PowerOff` clears the enable bit a second time, which is harmless. It probably also resets the timer, so I log the state and timer before calling it.

Take a channel in `WAIT_RC` with timer 300 and mode `VN_POCXP_MODE_OFF`. With the present lines, the switch calls `step.WaitRc()`, and the mode has no influence on that choice. With the new check, the step moves the channel to IDLE and returns before the dispatch, so no power-up handler runs. For a channel in `ON` with mode 7, the present lines go on to the ON handler as if nothing had happened. With the new check, the channel is powered down and enters OFF in that same step.

IDLE and OFF need no special treatment, and the check returns false for them, so their handlers run as before. OFF has to keep running so that its rest can finish even while the mode is off. Automatic and forced-on channels leave the check at its first line. A forced channel that is in ON therefore still goes through the current checks, and the rewritten comment in `pocxp_enable` keeps saying so.

The check acts on the mode that the handler step finds. If a caller switches a channel off and back to automatic before the next step, the step sees automatic mode and the sequence continues. I accept that, because recording that an off request happened in between would need a new field in the channel record, which is declared in a header.

A test should put a channel into each of the three active states, call `pocxp_enable` with `VN_POCXP_MODE_OFF`, and run one `pocxp_handle_channel` step. It should expect IDLE after `WAIT_RC`, OFF after `WAIT_POWER` and `ON`, and a clear enable bit in each case. A mode value outside the enum deserves one case of its own. Two more cases should pin that a forced-on channel in ON still reaches the current checks, and that a switched-off channel in OFF still finishes its rest.

@@ -80,6 +80,12 @@
 // a detection in Idle but still passes the later check in WaitRc.
 bool WithinOpen(int32_t low, int32_t value, int32_t high) { return low < value && value < high; }
 bool WithinClosed(int32_t low, int32_t value, int32_t high) { return low <= value && value <= high; }
+
+// Whether the mode asks for no power. pocxp_enable stores any number and opens the switch for all
+// but the forced mode, so a value outside VN_POCXP_MODE counts as off here too.
+bool SwitchedOff(const POCXP_STRUCT& channel) {
+    return channel.mode != VN_POCXP_MODE_AUTOMATIC && channel.mode != VN_POCXP_MODE_FORCED_ON;
+}
 
 // ---- the states ---------------------------------------------------------------
 
@@ -100,6 +106,9 @@
     double Millivolts(int32_t reading) const { return reading * record.pocxpVoltageFactor; }
     double Milliamps(int32_t reading) const { return reading * record.pocxpCurrentFactor; }
 
+    // Ends a power-up or the ON state of a channel whose mode was set to off. True when it did so,
+    // and the step is then complete.
+    bool StopWhenSwitchedOff();
     void Idle();
     void WaitRc();
     void WaitPower();
@@ -108,6 +117,30 @@
     bool CheckUndercurrent();
     void CheckOvercurrent();
 };
+
+bool ChannelStep::StopWhenSwitchedOff() {
+    if (!SwitchedOff(state)) return false;
+    switch (state.state) {
+    case VN_POCXP_STATE_WAIT_RC:
+        // This power-up has not switched the power on yet and pocxp_enable left the switch open,
+        // so the channel needs no rest and goes straight back to IDLE.
+        VNLOG(Poco::Message::PRIO_INFORMATION, "POCXP: %s Power-up of CH %d cancelled by mode %d (timer %d)",
+              name.c_str(), channel, state.mode, state.timer);
+        SetState(state, VN_POCXP_STATE_IDLE);
+        return true;
+    case VN_POCXP_STATE_WAIT_POWER:
+    case VN_POCXP_STATE_ON:
+        // The camera has been powered, so the channel rests in OFF before it may detect again.
+        // Logged first because PowerOff changes the state and the timer printed here.
+        VNLOG(Poco::Message::PRIO_INFORMATION, "POCXP: %s Powering down CH %d due to mode %d (state %d, timer %d)",
+              name.c_str(), channel, state.mode, state.state, state.timer);
+        PowerOff(handle, channel, state);
+        return true;
+    default:
+        // IDLE detects nothing in this mode, and OFF still has to finish its rest.
+        return false;
+    }
+}
 
 void ChannelStep::Idle() {
     // Forced mode switches the power on again at each step and stays in IDLE, so the current
@@ -314,9 +347,11 @@
 
 void pocxp_enable(VNHWHANDLE handle, uint32_t channel, uint32_t mode) {
     if (!IsChannel(channel)) return;
-    // A channel outside IDLE goes on from its present state after a mode change, so one forced on
-    // while in ON is still subject to the current limits. The forced mode takes hold in the state
-    // machine once IDLE is reached.
+    // The state is not changed here. A channel that is switched off in WAIT_RC, WAIT_POWER or ON
+    // leaves that state at its next handler step (see StopWhenSwitchedOff).
+    // In the automatic and the forced mode a channel outside IDLE goes on from its present state,
+    // so one forced on while in ON is still subject to the current limits. The forced mode takes
+    // hold in the state machine once IDLE is reached.
     Record(handle).pocxpChannels[channel].mode = mode;
     vn_pocxp_platform_set_power(handle, channel, mode == VN_POCXP_MODE_FORCED_ON);
 }
@@ -350,6 +385,9 @@
         VNLOG(Poco::Message::PRIO_DEBUG,
               "POCXP: %s pocxp_handle_channel() entry with channel %d (timer %d, state %d). adc_readouts: %d, %d}",
               step.name.c_str(), channel, step.state.timer, step.state.state, step.voltage, step.current);
+    // Tested before the state's own handler, so that WAIT_RC cannot switch the power on for a
+    // channel that was switched off in the meantime.
+    if (step.StopWhenSwitchedOff()) return;
     switch (step.state.state) {
     case VN_POCXP_STATE_IDLE: step.Idle(); break;
     case VN_POCXP_STATE_WAIT_RC: step.WaitRc(); break;
